When the installed-library check fails, its output says too little to act on. For an output that does not match, it prints only the name and "differs", stops at that one, and says the same when there is no text to compare at all. When the API run ends with a bad status, only the number is printed. The output should show where the two texts part and what each holds there, cover all three outputs in one go, tell an absent text from a different one, and give the engine's error message when there is one. The output of a passing check and the exit codes must stay as they are.

The comparison loop in main has a single failure branch. It is taken when apiText is NULL, when fileText is NULL, when the lengths differ, or when memcmp finds a difference. In all four cases the program prints the output's name followed by "differs" and returns 1. Whoever reads that line cannot tell a file that was never written from a single wrong byte, and the later outputs are not looked at. The API run has a similar gap: its status is printed, but if it is not KORVAL_STATUS_NORMAL the program returns without saying why.

This matters because the program runs against an installed library, probably in a scratch directory that is gone once the check is over. The printed text may then be all that is left. One mismatch is also easy to imagine without any fault in the engine: a run takes the report's date from the clock by default, so two runs on either side of a second could probably print different times. If the differing line is printed, that case is recognised immediately, whereas "report.out differs" sends someone looking for a numerical bug.

I want the program to find the first differing byte itself. Leaving the API's texts on disk for an external comparison tool would also work, but it adds files to the job directory and needs someone to get at them afterwards. A scan over two buffers that are already in memory is short and uses only the standard library. One function, printDifference, finds the position and counts line feeds on the way. A second, printSide, prints one text's view of that position, so both sides are reported in the same form.

Take an API text of "a\r\nbc\r\n" and a file holding "a\r\nbd\r\n". Today the output is just "report.out differs". With the new code that line stays, and the next one gives 7 bytes on each side and the first difference at byte 5, line 2. Then the API's text is shown with byte 0x63 in "bc", and IKORVAL's with byte 0x64 in "bd".

If one text is a prefix of the other, the scan stops at the end of the shorter one and there is no byte to read there. So printSide checks the position against the length and says that the text ends, instead of reading past it. For a file holding only "a\r\n" against the same API text, the difference is at byte 4, line 2: the API has 0x62 in "bc", and IKORVAL's text ends in the empty line "".

Line ends need care too, since the outputs use CR LF. If one side had a bare LF, both printed lines would look identical, which is why the byte value is printed beside the line. The printed line stops before its CR or LF, so the quoting stays intact. A NUL byte inside a line would cut the printed line short, but the offset and the byte value would still be right.

A NULL text gets its own message that names the side with nothing to compare. For the file side this probably means that fopen failed. The loop now records the failure in result and carries on, so the exit code is still 1 after any mismatch and 0 when all three agree. The line for a matching output is unchanged, so a passing check prints what it prints today. For the bad API status, korval_run_error_text is documented to return "" when there is no message and NULL only for a NULL handle or from a callback. A test for an empty string is therefore enough before printing it.

The existing install check should pin down that a passing run still prints the same lines and exits 0. The failure paths need texts that really differ, so I would try them by hand, by altering or removing one of the files between the IKORVAL call and the loop. The cases worth trying are a changed byte, a truncated file and a missing file.

@@ -2,7 +2,8 @@
  * the input data file argv[1] through the reentrant API with everything in
  * memory, runs it again through IKORVAL with a job file in the directory
  * argv[2], and exits 0 only when both runs end normally and wrote the same
- * three texts. */
+ * three texts. When they are not the same it prints, for each of the three,
+ * where the two runs first differ and what each has there. */
 #include <korval.h>
 #include <korval/api.h>
 
@@ -33,6 +34,33 @@
     return text;
 }
 
+/* What one text has at offset at: the byte and the line it stands in, or
+ * that the text ends there. */
+static void printSide(const char *side, const char *text, size_t length, size_t at) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    size_t end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    if (at < length) printf("  %s has byte 0x%02X in ", side, (unsigned)(unsigned char)text[at]);
+    else printf("  %s ends in ", side);
+    printf("\"%.*s\"\n", (int)(end - start), text + start);
+}
+
+/* Prints the first place where two texts that are not the same differ. */
+static void printDifference(const char *name, const char *apiText, size_t apiLength, const char *fileText,
+                            size_t fileLength) {
+    size_t at = 0, line = 1;
+    while (at < apiLength && at < fileLength && apiText[at] == fileText[at]) {
+        if (apiText[at] == '\n') ++line;
+        ++at;
+    }
+    printf("%s differs\n", name);
+    printf("  API %zu bytes, IKORVAL %zu bytes, first difference at byte %zu, line %zu\n", apiLength, fileLength,
+           at + 1, line);
+    printSide("API", apiText, apiLength, at);
+    printSide("IKORVAL", fileText, fileLength, at);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
     printf("korval %s\n", korval_version());
@@ -42,7 +70,11 @@
     if (run == NULL || korval_run_set_input_file(run, argv[1]) != KORVAL_OK) return 1;
     int status = korval_run_execute(run);
     printf("API status %d\n", status);
-    if (status != KORVAL_STATUS_NORMAL) return 1;
+    if (status != KORVAL_STATUS_NORMAL) {
+        const char *message = korval_run_error_text(run);
+        if (message[0] != '\0') printf("API error: %s\n", message);
+        return 1;
+    }
 
     if (chdir(argv[2]) != 0) return 1;
     FILE *job = fopen("names.dat", "wb");
@@ -54,17 +86,22 @@
     if (legacy != StatusNormal) return 1;
 
     const char *names[] = {"report.out", "plot.out", "trace.out"};
+    int result = 0;
     for (int which = KORVAL_REPORT; which <= KORVAL_TRACE; ++which) {
         size_t apiLength = 0, fileLength = 0;
         const char *apiText = korval_run_output(run, which, &apiLength);
         char *fileText = readAll(names[which], &fileLength);
-        if (apiText == NULL || fileText == NULL || apiLength != fileLength || memcmp(apiText, fileText, apiLength) != 0) {
-            printf("%s differs\n", names[which]);
-            return 1;
+        if (apiText == NULL || fileText == NULL) {
+            printf("%s: no text from %s\n", names[which], apiText == NULL ? "the API" : "IKORVAL");
+            result = 1;
+        } else if (apiLength != fileLength || memcmp(apiText, fileText, apiLength) != 0) {
+            printDifference(names[which], apiText, apiLength, fileText, fileLength);
+            result = 1;
+        } else {
+            printf("%s: %zu bytes, the same\n", names[which], apiLength);
         }
         free(fileText);
-        printf("%s: %zu bytes, the same\n", names[which], apiLength);
     }
     korval_run_free(run);
-    return 0;
+    return result;
 }
